When an export with a rescue map is cancelled or the source stops answering, the message for an unfinished recording says that its temporary file is kept for the next run with the same map. It does not say how much work remains, so the user cannot tell whether that run has one cluster or a thousand to go. The message should also say how many of the recording's clusters the next run still has to read, and how many of those did not read whole. The number must match what a resumed run really skips. Existing wording stays as it is.

When a recording ends unfinished and a map is in use, closeOut keeps the temporary file and appends a clause to result.error. That clause gives the file's name and says that it is kept for the next run with the same map. The branch in exportRecordings for recordings that never got their second pass appends the same sentence, built separately from partialPath(result.path). Neither sentence says how far the file has come.

That matters because the two extremes call for different decisions. A file with one cluster outstanding is worth another attempt on a failing drive, while a file with nearly everything outstanding may not be. The information exists at that moment, since the map knows the status of every byte of the source and the temporary file has a size. The clause itself only gives the user a file name.

The count has to follow the rule that a resumed run applies, or it would promise something false. exportRecording has that rule inline: when resuming, a cluster is settled if the kept file reaches past its end and the map marks every byte of it '+' or '-'. A second copy of this condition for the message could drift from the first. I therefore move the loop into settledClusters, and both the resume decision and the message use it.

The simplest alternative is to count only by the map, without looking at the file. That would be wrong when the file is shorter than the map suggests, for instance after it was cut or removed between runs. Clusters past the end of the file are read again on resume, whatever the map says. Another alternative is a counter of the clusters written in this run, but a counter like that would ignore whatever an earlier run had already settled in the same file.

The message itself comes from one helper, keptText, which takes the temporary path, the map, the data offset and the recording. It reads the size through a fresh QFileInfo. In both places keep() has been called by then, and OutputFile documents keep() as closing the file and leaving it where it is, so the size on disk is the final one. If the file is missing, QFileInfo gives a size of 0 and every cluster counts as left, which agrees with a next run that has to start the file over.

Among the clusters left, I also want to separate the ones that did not read whole. The map format has the status '*' for an area that failed whole and has not yet been gone over sector by sector, so any kNonTrimmed area inside an unsettled cluster identifies one. Such a cluster probably costs far more time than one that was simply not reached. A cluster abandoned in the middle of its scrape probably still has '*' on its remaining sectors, and it belongs in the same group. The remark in brackets appears only when that number is above zero.

Take a recording of four clusters whose temporary file is 8 MiB long, with clusters 0, 1 and 3 marked '+' and cluster 2 marked '*'. Today the clause ends at "is kept for the next run with the same map". With the change it goes on with ", which has 1 of 4 clusters left to read (1 of them did not read whole)". Cluster 2 lies inside the file's length, but its map status keeps it from being settled, and that is exactly why the next run reads it.

Take instead a recording of five clusters that is cancelled with a 4 MiB temporary file, where the map marks clusters 0 and 1 as '+' and the rest as '?'. The present clause is the same as in the first example apart from the file name. The new one says ", which has 3 of 5 clusters left to read" and has no brackets, because no area is '*'. If the map marked cluster 2 as '+' as well, the count would still be 3, since the file ends before that cluster does.

Clusters with '-' sectors count as settled. This may look odd in a message about reading, but a resumed run does not try those sectors again, so they are not left to read. The lost sectors themselves are not part of this clause, which speaks only of the work that the next run will do.

closeOut needs the data offset and the recording to build the text, so it takes two more parameters. Both of its calls, at the end of exportRecording and at the end of finishRecording, have those values at hand. In closeOut the map is dereferenced only behind keepsPartial, which requires a pass, settings and a map, and the branch in exportRecordings is guarded by the same check. No public signature changes, so callers of exportRecordings and finishRecording compile as before.

In exportRecording, the vector of settled clusters keeps its meaning. Without resume it is all zeros and total entries long, and with resume it is what the shared function returns for the same kept size. It can be const now, because it is filled in one step. The visible effect for callers is the longer error text. exportProblemsText places that error after the recording's name and the window shows the result, so the added words have to read well before a final full stop, and the closing bracket does.

A test should cancel an export with a map after some clusters and check the count in the error, then resume with the same map and check that the source is asked only for that many clusters. A second test should let one cluster fail and then stop before the second pass, and expect the bracketed remark. A third could shorten the temporary file between runs, cancel the resumed run early and check that the lost clusters are counted again. Checks that look for the existing sentence should still find it, because the new words come after it.

@@ -274,10 +274,52 @@
            && (status == ExportStatus::Cancelled || status == ExportStatus::SourceGone || status == ExportStatus::Pending);
 }
 
+// Which of the recording's clusters a run resumed with this map does not read again, when the
+// temporary file holds `kept` bytes. A cluster counts as settled only when the file already reaches
+// past its end and the map marks every byte of it '+' or '-'. For example, a file 2.5 clusters long
+// can settle clusters 0 and 1, but never cluster 2.
+std::vector<char> settledClusters(const RescueMap &map, uint32_t dataOffset, const Recording &recording, qint64 kept)
+{
+    const int total = recording.clusters.size();
+    std::vector<char> settled(static_cast<size_t>(total), 0);
+    for (int k = 0; k < total; ++k)
+        settled[static_cast<size_t>(k)] =
+            kept >= static_cast<qint64>(k + 1) * kClusterBytes
+            && map.all(clusterSector(dataOffset, recording.clusters[k]) * kSectorSize, kClusterBytes, "+-");
+    return settled;
+}
+
+// The clause about a temporary file left for the next run: its name, how many clusters that run
+// still has to read, and how many of those failed as a whole and were not scraped to their end.
+// The file must be closed already, since its size is taken from the disk.
+QString keptText(const QString &temporaryPath, const RescueMap &map, uint32_t dataOffset, const Recording &recording)
+{
+    const QFileInfo partial(temporaryPath);
+    const std::vector<char> settled = settledClusters(map, dataOffset, recording, partial.size());
+    uint64_t left = 0;
+    uint64_t failed = 0;
+    for (size_t k = 0; k < settled.size(); ++k) {
+        if (settled[k])
+            continue;
+        ++left;
+        const uint64_t first = clusterSector(dataOffset, recording.clusters[static_cast<int>(k)]);
+        const std::vector<MapArea> areas = map.within(first * kSectorSize, kClusterBytes);
+        if (std::any_of(areas.begin(), areas.end(),
+                        [](const MapArea &a) { return a.status == mapstatus::kNonTrimmed; }))
+            ++failed;
+    }
+    QString text = QStringLiteral("; its temporary file %1 is kept for the next run with the same map, "
+                                  "which has %2 of %3 left to read")
+                       .arg(partial.fileName(), QString::number(left), countText(settled.size(), "cluster", "clusters"));
+    if (failed)
+        text += QStringLiteral(" (%1 of them did not read whole)").arg(failed);
+    return text;
+}
+
 // Gives the file its name, or removes it (with a map, keeps it for the next
 // run), and says what happened.
 void closeOut(OutputFile &file, RecordingExport &result, bool liveDigest, const ExportHooks &hooks,
-              const ExportPass *pass)
+              const ExportPass *pass, uint32_t dataOffset, const Recording &recording)
 {
     // When the hash was not taken live it is taken from the temporary file before commit. A
     // failure there sets Failed, which the written() checks below see.
@@ -300,8 +342,7 @@
     result.bytesWritten = 0;
     if (keepsPartial(pass, result.status)) {
         file.keep();
-        result.error += QStringLiteral("; its temporary file %1 is kept for the next run with the same map")
-                            .arg(QFileInfo(file.temporaryPath()).fileName());
+        result.error += keptText(file.temporaryPath(), *pass->settings->map, dataOffset, recording);
         return;
     }
     // discard() returns the text that is appended to the error after "; ".
@@ -384,15 +425,9 @@
     }
     // kept is how many bytes the earlier run left in the temporary file.
     const qint64 kept = goOn ? file.size() : 0;
-    // Clusters an earlier run with the same map finished and wrote here.
-    std::vector<char> settled(static_cast<size_t>(total), 0);
-    // A cluster counts as settled only when the kept file already reaches past its end and the map
-    // marks every byte of it '+' or '-'. For example, a file 2.5 clusters long can settle clusters
-    // 0 and 1, but never cluster 2.
-    for (int k = 0; k < total && resume; ++k)
-        settled[static_cast<size_t>(k)] =
-            kept >= static_cast<qint64>(k + 1) * kClusterBytes
-            && map->all(clusterSector(dataOffset, clusters[k]) * kSectorSize, kClusterBytes, "+-");
+    // Clusters an earlier run with the same map finished and wrote here; none when not resuming.
+    const std::vector<char> settled = resume ? settledClusters(*map, dataOffset, recording, kept)
+                                             : std::vector<char>(static_cast<size_t>(total), 0);
     // The bytes go to `digest` as they are written only while every cluster
     // so far came whole, in order, in this run; otherwise from the file at the end.
     bool live = static_cast<bool>(hooks.digest) && (total == 0 || !settled[0]);
@@ -556,7 +591,7 @@
         }
         return finishRecording(dataOffset, recording, std::move(result), health, hooks, p);
     }
-    closeOut(file, result, live, hooks, &p);
+    closeOut(file, result, live, hooks, &p, dataOffset, recording);
     return result;
 }
 
@@ -676,7 +711,7 @@
     // The pieces are put back through addUnreadable in their sorted order.
     for (const SectorRange &r : pieces)
         addUnreadable(result.unreadableRanges, r);
-    closeOut(file, result, false, hooks, &pass);
+    closeOut(file, result, false, hooks, &pass, dataOffset, recording);
     return result;
 }
 
@@ -879,8 +914,7 @@
                 result.error += QStringLiteral("; ") + left.discard();
             } else {
                 left.keep();
-                result.error += QStringLiteral("; its temporary file %1 is kept for the next run with the same map")
-                                    .arg(QFileInfo(partialPath(result.path)).fileName());
+                result.error += keptText(partialPath(result.path), *settings.map, dataOffset, *p.second);
             }
             result.bytesWritten = 0;
         }
